The probes report regions that are not countries. A Netflix redirect without a country prefix gives the region "TITLE", a relative redirect gives the title number, and an error answer to the region request counts as "US". Disney+ and Bahamut pass on whatever text stands in their region field. Only a two-letter country code should be reported as a region. A redirect without one still means "US", relative redirects should be understood, and an error answer should leave the region out. Verdicts stay as they are, because users rely on the region to judge their connection.

The clearest fault is in `netflixRegionFromLocation`. It splits the Location on "/", takes the fourth piece, cuts it at the first "-" and hands the rest to `nonEmptyUpper`. That function trims and upper-cases, and refuses only a missing or blank text. Any word in that position therefore becomes a region, whether or not it names a country.

Take an absolute redirect whose path is "/title/80018499". The pieces are the scheme, an empty text, the host, "title" and "80018499", so the fourth piece is "title" and the present function returns "TITLE". A redirect with no country prefix should fall to "US", which is what the function already returns when the Location is missing or too short. With the new check, "title" is not a two-letter code, so the same input gives "US".

The second input is a relative Location, "/sg-en/title/80018499". Splitting it gives an empty text, "sg-en", "title" and "80018499", so today the region is "80018499". A letter check alone would turn that into "US", which looks believable but is wrong for an answer that says Singapore. The Location has to be resolved against the address that was asked before it is split. The fourth piece is then "sg-en" and the region is "SG".

I resolve it on the probe's side and leave `netflixRegionFromLocation` working on absolute addresses. Its declaration promises "US" without a usable fourth "/"-piece, and a test passes the bare text "/title" and expects "US". Teaching the function to read the second piece of relative addresses would contradict that promise. `QUrl::resolved` leaves an absolute Location pointing where it did, so the usual redirect is read as before.

There is one more trap in the fourth piece. If the country segment ends the path, a query or fragment follows it directly, as in "sg?source=x". Today that would come out as "SG?SOURCE=X". With the letter check alone it would be refused and read as "US", again a wrong country. So I cut the piece at "?" and "#" before cutting it at "-".

The third Netflix problem is in `checkNetflix`. Once the region request has any answer, the code looks for a Location, and its absence is read as "US". That is sensible for a 200, where the title is served without a redirect. It is not sensible for a 429 or a 503, which also carry no Location but say nothing about the country. For statuses from 400 upwards I return no region, and the verdict remains available, just as it does when the request fails outright.

The reading of that answer now involves the status, the header lookup and the resolving, so I move it into a local helper, `netflixRegionFromAnswer`. The coroutine keeps the address in `regionTitle`, because it is needed both for the request and as the base for resolving. The request still goes out with `followRedirects` set to false, since following it would lose the very header that is wanted.

The other places have the same weakness with different sources. `disneyFallbackRegion` searches a web page as text for a quoted "region" field. A page can use that name for something else, and a value of "us-east-1" currently gives available with region "US-EAST-1". `bahamutRegion` and `classifyNetflixCdn` also rely on `nonEmptyUpper`, so they accept any non-blank text too.

I considered making `nonEmptyUpper` itself stricter, since these readers go through it. It is shared with the other unlock probes, though, and its name and description promise only trimming and upper-casing. A narrower rule there could probably change results that have nothing to do with these three services. A local `upperCountryCode`, built on `isCountryCode` and delegating the final form to `nonEmptyUpper`, keeps the rule with the probes that need it.

`isCountryCode` accepts exactly two ASCII letters in either case. I do not check against a table of assigned codes: the list would need upkeep, and the wrong values that this code can pick up are words, numbers and longer identifiers. The check runs on the trimmed text before upper-casing, because upper-casing can lengthen some non-ASCII characters and make them look like two letters.

`classifyDisneyGraphql` needs separate care, because it takes `countryCode` exactly as written and does not upper-case it. I keep that, so a lower-case code stays lower-case. What changes is that an empty or longer text becomes a missing region. Today an empty `countryCode` can travel on as a region that is present but blank, which is worse than none for anyone who prints it.

An alternative there is to treat an unusable `countryCode` like a missing one and return none, which sends the probe on to another source. I decide against it because it could change the verdict: an answer that says the location is supported might end up as something else. Dropping only the region keeps the service's own statement about availability. The comparison with "JP" uses the raw text, so it decides the same cases as before. In `disneyFallbackRegion`, likewise, an unusable value still gives available, as a blank value does today.

Existing expectations should hold. The tests I know of use "us" in the speed-test style and a `data-geo` of "tw" that must give "TW", and both are two-letter codes. The GraphQL case with a supported United States answer still yields "US", and a page without any region field still yields none. A blank country in the speed-test answer remains available without a region.

New tests should pin the path "/title/80018499" after a host to "US", a "sg-en" prefix to "SG", and a country segment followed directly by a query to its country. On the probe itself, a relative redirect should give "SG", a 503 on the region request should give available without a region, and a 200 without a Location should still give "US". For the other services, "us-east-1" on the web page, a long `data-geo` and an empty `countryCode` should each keep the verdict and lose the region.

@@ -28,6 +28,41 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// True for two ASCII letters in either case, the form in which the services name a country. "us"
+// and "TW" pass, while "title", "us-east-1", "80018499" and a blank text do not.
+bool isCountryCode(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return text.size() == 2 && isAsciiLetter(text.front()) && isAsciiLetter(text.back());
+}
+
+// The country code trimmed and upper-cased, or none when the text is anything else. The test comes
+// before the upper-casing, which can turn a single non-ASCII character into two letters.
+std::optional<QString> upperCountryCode(const std::optional<QString>& text)
+{
+    if (!text || !isCountryCode(text->trimmed()))
+        return std::nullopt;
+    return nonEmptyUpper(text);
+}
+
+// Reads the region from the answer to a title request whose redirect was not followed. `asked` is
+// the address of that request.
+std::optional<QString> netflixRegionFromAnswer(const UnlockResponse& answer, const QUrl& asked)
+{
+    // An error answer has no Location either, but unlike a title served without a redirect it says
+    // nothing about the country.
+    if (answer.statusCode >= 400)
+        return std::nullopt;
+    // Response headers are stored under lower-case names, so the key must be lower-case too. An
+    // answer without a Location is passed on as none and read as "US".
+    const auto location = answer.headers.constFind(QStringLiteral("location"));
+    if (location == answer.headers.cend())
+        return netflixRegionFromLocation(std::nullopt);
+    // A Location may be relative, such as "/sg-en/title/80018499". Resolving it puts the country
+    // where netflixRegionFromLocation looks for it.
+    return netflixRegionFromLocation(asked.resolved(QUrl(*location)).toString());
+}
+
 /// application/x-www-form-urlencoded: reserved characters percent-encoded,
 /// spaces as "+".
 QString formEncoded(std::initializer_list<std::pair<const char*, QString>> fields)
@@ -73,8 +108,8 @@
 } // namespace
 
 // Only a 403 is judged by its status; with any other status the body decides. A body such as
-// {"targets":[{"location":{"country":"us"}}]} gives available with region "US". A blank country
-// still gives available, but without a region.
+// {"targets":[{"location":{"country":"us"}}]} gives available with region "US". A country that is
+// blank or no two-letter code still gives available, but without a region.
 std::optional<UnlockResult> classifyNetflixCdn(int status, const QString& body)
 {
     if (status == 403)
@@ -92,7 +127,7 @@
     const std::optional<QString> country = stringMember(*location, "country");
     if (!country)
         return std::nullopt;
-    return unlockVerdict(UnlockService::netflix, UnlockStatus::available, nonEmptyUpper(country));
+    return unlockVerdict(UnlockService::netflix, UnlockStatus::available, upperCountryCode(country));
 }
 
 // The order of the tests settles mixed answers. 404 and 404 is originalsOnly, 404 and 403 is
@@ -109,14 +144,20 @@
     return NetflixTitlesOutcome::failed;
 }
 
+// In an absolute address the fourth "/"-piece is the first segment of the path. The path
+// "/sg-en/title/80018499" therefore gives "SG", while "/title/80018499" names no country and gives
+// "US".
 QString netflixRegionFromLocation(const std::optional<QString>& location)
 {
+    const QString fallback = QStringLiteral("US");
     if (!location)
-        return QStringLiteral("US");
+        return fallback;
     const QStringList pieces = location->split(u'/');
     if (pieces.size() < 4)
-        return QStringLiteral("US");
-    return nonEmptyUpper(pieces.at(3).section(u'-', 0, 0)).value_or(QStringLiteral("US"));
+        return fallback;
+    // When the segment ends the path, a query or a fragment can follow it without a slash.
+    const QString segment = pieces.at(3).section(u'?', 0, 0).section(u'#', 0, 0);
+    return upperCountryCode(segment.section(u'-', 0, 0)).value_or(fallback);
 }
 
 // The assertion handed on becomes the subject_token of the token request. Apart from 403 the
@@ -165,11 +206,14 @@
     const auto code = findJson(document, "countryCode", JsonWanted::string);
     if (!code)
         return std::nullopt;
-    // Taken as the service wrote it.
-    const QString region = QString::fromStdString(code->get<std::string>());
+    const QString country = QString::fromStdString(code->get<std::string>());
+    // A country code is taken as the service wrote it. Any other text, an empty one included, costs
+    // only the region: the verdict below is still reached.
+    const std::optional<QString> region
+        = isCountryCode(country) ? std::optional<QString>(country) : std::nullopt;
     // Comes before the landing page and the location flag, so "JP" is available whatever those two
     // say.
-    if (region == QLatin1String("JP"))
+    if (country == QLatin1String("JP"))
         return unlockVerdict(UnlockService::disneyPlus, UnlockStatus::available, region);
     if (unavailableLanding)
         return unlockVerdict(UnlockService::disneyPlus, UnlockStatus::unavailable);
@@ -184,13 +228,14 @@
 }
 
 // Reads the page as text, since it need not be JSON as a whole. A page containing "region": "us"
-// gives available with "US"; a blank value gives available without a region.
+// gives available with "US". A blank value, or one such as "us-east-1" that is no country code,
+// gives available without a region.
 std::optional<UnlockResult> disneyFallbackRegion(const QString& body)
 {
     const auto region = extractQuotedField(body, QStringLiteral("region"));
     if (!region)
         return std::nullopt;
-    return unlockVerdict(UnlockService::disneyPlus, UnlockStatus::available, nonEmptyUpper(region));
+    return unlockVerdict(UnlockService::disneyPlus, UnlockStatus::available, upperCountryCode(region));
 }
 
 // The last word when neither the GraphQL answer nor the web page named a region. It looks at the
@@ -219,7 +264,9 @@
 
 std::optional<QString> bahamutRegion(const QString& body)
 {
-    return nonEmptyUpper(textAfterUpToQuote(body, QStringLiteral("data-geo=\"")));
+    // The attribute is cut out of the page as plain text, so its value is checked before it is
+    // reported as a country.
+    return upperCountryCode(textAfterUpToQuote(body, QStringLiteral("data-geo=\"")));
 }
 
 QString disneyDeviceBody()
@@ -272,22 +319,17 @@
     case NetflixTitlesOutcome::checkRegion:
         break;
     }
+    // Kept for reading the answer too, as a relative redirect is resolved against it.
+    const QString regionTitle = origins.url(UnlockEndpoint::netflixWeb, QStringLiteral("/title/80018499"));
     // The redirect itself is the answer wanted here: following it would replace its headers, and
     // the Location with them, by those of the last hop.
-    const auto regionAnswer
-        = co_await tryUnlockGet(*http, origins.url(UnlockEndpoint::netflixWeb, QStringLiteral("/title/80018499")), {},
-                                /*followRedirects=*/false);
-    // The title pages have already shown the service to be available, so a failure here costs only
-    // the region.
+    const auto regionAnswer = co_await tryUnlockGet(*http, regionTitle, {}, /*followRedirects=*/false);
+    // The title pages have already shown the service to be available, so a failed request or an
+    // error answer here costs only the region.
     if (!regionAnswer)
         co_return unlockVerdict(UnlockService::netflix, UnlockStatus::available);
-    // Response headers are stored under lower-case names, so the key must be lower-case too. An
-    // answer without a Location is passed on as none and read as "US".
-    const auto location = regionAnswer->headers.constFind(QStringLiteral("location"));
     co_return unlockVerdict(UnlockService::netflix, UnlockStatus::available,
-                            netflixRegionFromLocation(location == regionAnswer->headers.cend()
-                                                          ? std::nullopt
-                                                          : std::optional<QString>(*location)));
+                            netflixRegionFromAnswer(*regionAnswer, QUrl(regionTitle)));
 }
 
 // Registers a device, exchanges its assertion for a refresh token, and sends that token to the
